The save benchmark measures only a list saved under a ".m3u" name, which the program writes one byte per character. The Save command also writes UTF-8 when the chosen name ends in ".m3u8", and a slowdown there goes unnoticed. Measure that save too, at both list lengths, with the same anchor and the same check of the saved file, and print its figures under names starting with save_utf8_. Also show how its own time compares with the one-byte save at 100,000 lines. The existing figures keep their names and meaning. A longer run is acceptable.

The benchmark answers the save dialog with a fixed path, programme.m3u, and compares the result with the bytes that PlaylistWriter::bytes(list) returns when no encoding is given. The default for that parameter is PlaylistEncoding::Windows1252, so the save, the anchor and the final comparison all concern the one-byte encoding. Nothing in main asks for anything else: it calls measure once with kSmallLines and once with kLines, then prints one set of figures.

The program has a second way to write a playlist. encodingForName returns Utf8 for any name ending in ".m3u8", in any letter case, and the window's save keeps another encoding only for a file saved back under the name it was opened from. The benchmark never opens a playlist, so the name it hands to chooseFile should decide the encoding. UTF-8 conversion is probably separate code from the one-byte conversion, which means one can become slow while the other stays fast. With the present lines, such a regression leaves every printed figure unchanged.

What differs between the two saves is small: the end of the file name, the encoding of the expected bytes, and the prefix of the printed figures. I put these three in one struct, SaveFormat, and pass it to measure. Pasting the list, answering the dialog, alternating with the anchor and comparing the file then stay in one function, so both formats are measured under the same conditions. A copy of measure for UTF-8 would be quicker to write, but two copies of a measurement tend to drift apart, and then their figures can no longer be compared.

I could call encodingForName on the path instead of storing the encoding in SaveFormat. I prefer to state it. The check at the end of measure compares the file the program saved with the bytes computed here. If the expected encoding came from the same rule the program uses, a mistake in that rule would shift both sides together and the check would stay silent. With Utf8 written next to ".m3u8", a save that ignores the name fails the comparison, provided the list holds a character that the two encodings write differently.

That condition matters, because ASCII text has the same bytes in both encodings. Take a list text of "é" followed by CR LF, which is three characters. The present call gives three bytes for it whatever the file is called. With PlaylistEncoding::Utf8 the same text gives four bytes, assuming the writer puts no byte-order mark in front. The generated titles should therefore contain at least one accented letter; they probably do, since the program is French, and the line that prints characters and bytes before the rounds makes it easy to confirm, because the two counts differ for the UTF-8 save.

The anchor must follow the format as well. It writes the variable bytes with a bare QSaveFile, and that variable is now encoded for the format being measured, so the anchor writes exactly what the program is expected to write. Had the anchor kept the one-byte content, the UTF-8 own time would include the cost of writing the extra bytes, and the ratio would compare two files of different size. The conversion for the anchor still happens before the rounds start, so encoding counts towards the program's own time, as it does today.

Both paths take the suffix of the format. For ".m3u" they are programme.m3u and ancre.m3u, exactly as now. For ".m3u8" they become programme.m3u8 and ancre.m3u8. The formats thus never replace each other's files in the shared temporary folder, and the final check cannot read a file left by the other format. The first save to a new name has no old file to replace, but alternateOwn begins with one untimed round of each side and leaves it out of the figures, so this does not affect them.

The printing moves from main into a function, report, which measures one format at both lengths and builds each key from the prefix. With the prefix "save" the keys are the present ones, from save_program_ms to save_own_growth, in the present order and with the same formulas. With "save_utf8" the same set appears as save_utf8_program_ms and so on. The messages on stderr and the line with the counts take the prefix too, so a failed anchor write or a wrong file says which format it concerns, while the one-byte texts still read "save: ...".

One figure is new in kind: save_utf8_own_ratio, the median own time of the UTF-8 save divided by that of the one-byte save, both at 100,000 lines. If the medians were 20 ms and 30 ms, it would print 1.500. Own time is a difference between two processor times, so noise can push its median to zero or below. The growth figure already prints 0 when its divisor is not positive, and I give the new ratio the same guard. The report function returns the median it has already computed, so main needs no access to the series.

I considered measuring both formats in one window, which would save a second paste of 100,000 lines. I keep a new window for each measurement. The second format would otherwise start from a window that has already gone through a full series of saves, and any state kept from them would favour or burden it. The price is that the benchmark does about twice the work, which is tolerable for a tool that is run on purpose.

The figures are read back by scripts/bench.sh, according to the comment on Stats::print. The new lines have the same key=value form, so a script that reads keys generically accepts them. If it holds a fixed list of keys or limits, the UTF-8 ones stay outside it until someone adds them, and that still has to be checked.

The benchmark carries its own test in the file comparison, which now runs for four measurements instead of two. A run should show the earlier keys unchanged in name, a full second set under save_utf8_, the own ratio last, and nothing on stderr. The UTF-8 count lines should report more bytes than characters, which confirms that the second format really exercises the other encoding.

@@ -4,11 +4,14 @@
 // through a temporary file, syncs it and renames it over the old one. The
 // program's own time is the processor time the command takes beyond that
 // write, round by round, so that other work on the machine does not count; a
-// list of 10,000 lines tells whether it grows in proportion.
+// list of 10,000 lines tells whether it grows in proportion. Both kinds of
+// playlist file are measured: the one-byte ".m3u", and the UTF-8 ".m3u8", whose
+// figures start with save_utf8_.
 #include "Alternate.h"
 #include "BenchWindow.h"
 #include "ListMemo.h"
 #include "MainWindow.h"
+#include "PlaylistEncoding.h"
 #include "PlaylistWriter.h"
 #include "Stats.h"
 #include "TitleEdit.h"
@@ -23,12 +26,24 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kSmallLines = 10000;
 constexpr int kRounds = 15;
+
+// One kind of playlist file: how the name chosen in the dialog ends, the
+// encoding that name must give (stated here rather than asked of the program,
+// so that the check of the saved file covers it), and what its figures' names
+// start with.
+struct SaveFormat
+{
+    QString suffix;
+    PlaylistEncoding encoding;
+    std::string prefix;
+};
 
 QString bigList(int lines)
 {
@@ -45,9 +60,9 @@
     std::vector<double> ownMs;
 };
 
-// Saves of a list of the given length, pasted into the unlocked list of a new
-// window as a user would bring it.
-SaveTimes measure(int lines, const QTemporaryDir &folder)
+// Saves, in the given format, of a list of the given length, pasted into the
+// unlocked list of a new window as a user would bring it.
+SaveTimes measure(int lines, const SaveFormat &format, const QTemporaryDir &folder)
 {
     TForm1 *form = BenchWindow::showActive();
     auto *edTitre = form->findChild<TTitleEdit *>(QStringLiteral("edTitre"));
@@ -60,12 +75,12 @@
     QGuiApplication::clipboard()->setText(bigList(lines));
     QTest::keyClick(memListe, Qt::Key_V, Qt::ControlModifier);
     const QString list = memListe->listText();
-    const QByteArray bytes = PlaylistWriter::bytes(list);
-    std::printf("save: %d lines, %lld characters, %lld bytes\n", lines,
+    const QByteArray bytes = PlaylistWriter::bytes(list, format.encoding);
+    std::printf("%s: %d lines, %lld characters, %lld bytes\n", format.prefix.c_str(), lines,
                 static_cast<long long>(list.size()), static_cast<long long>(bytes.size()));
 
-    const QString programPath = folder.filePath(QStringLiteral("programme.m3u"));
-    const QString anchorPath = folder.filePath(QStringLiteral("ancre.m3u"));
+    const QString programPath = folder.filePath(QStringLiteral("programme") + format.suffix);
+    const QString anchorPath = folder.filePath(QStringLiteral("ancre") + format.suffix);
     form->fileHost().chooseFile = [&](const QString &) -> std::optional<QString> {
         return programPath;
     };
@@ -76,16 +91,37 @@
             QSaveFile file(anchorPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
                 !file.commit())
-                std::fprintf(stderr, "save: anchor write failed\n");
+                std::fprintf(stderr, "%s: anchor write failed\n", format.prefix.c_str());
         });
     SaveTimes result{own.times, own.ownCpuMs};
     QFile saved(programPath);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes)
-        std::fprintf(stderr, "save: the saved file is not the list\n");
+        std::fprintf(stderr, "%s: the saved file is not the list\n", format.prefix.c_str());
 
     BenchWindow::close(form);
     QApplication::processEvents();
     return result;
+}
+
+// Measures one format at both lengths and prints its figures. Returns the
+// median own time at 100,000 lines, to compare the formats by.
+double report(const SaveFormat &format, const QTemporaryDir &folder)
+{
+    const SaveTimes small = measure(kSmallLines, format, folder);
+    const SaveTimes large = measure(kLines, format, folder);
+    const std::string &prefix = format.prefix;
+    Stats::printSeries(prefix + "_program_ms", large.times.programMs);
+    Stats::printSeries(prefix + "_anchor_ms", large.times.anchorMs);
+    Stats::print(prefix + "_ratio",
+                 Stats::median(large.times.programMs) / Stats::median(large.times.anchorMs));
+    Stats::printSeries(prefix + "_own_ms", large.ownMs);
+    Stats::printSeries(prefix + "_own_small_ms", small.ownMs);
+    // The own time per line at 100,000 lines against that at 10,000.
+    const double largeOwn = Stats::median(large.ownMs);
+    const double smallOwn = Stats::median(small.ownMs);
+    Stats::print(prefix + "_own_growth",
+                 smallOwn > 0 ? (largeOwn / kLines) / (smallOwn / kSmallLines) : 0);
+    return largeOwn;
 }
 
 } // namespace
@@ -97,18 +133,11 @@
     BenchWindow::useWindowFont();
     QTemporaryDir folder;
 
-    const SaveTimes small = measure(kSmallLines, folder);
-    const SaveTimes large = measure(kLines, folder);
-    Stats::printSeries("save_program_ms", large.times.programMs);
-    Stats::printSeries("save_anchor_ms", large.times.anchorMs);
-    Stats::print("save_ratio",
-                 Stats::median(large.times.programMs) / Stats::median(large.times.anchorMs));
-    Stats::printSeries("save_own_ms", large.ownMs);
-    Stats::printSeries("save_own_small_ms", small.ownMs);
-    // The own time per line at 100,000 lines against that at 10,000.
-    const double smallOwn = Stats::median(small.ownMs);
-    Stats::print("save_own_growth",
-                 smallOwn > 0 ? (Stats::median(large.ownMs) / kLines) / (smallOwn / kSmallLines)
-                              : 0);
+    const double oneByteOwn =
+        report({QStringLiteral(".m3u"), PlaylistEncoding::Windows1252, "save"}, folder);
+    const double utf8Own =
+        report({QStringLiteral(".m3u8"), PlaylistEncoding::Utf8, "save_utf8"}, folder);
+    // The own time of a UTF-8 save against that of a one-byte one, at 100,000 lines.
+    Stats::print("save_utf8_own_ratio", oneByteOwn > 0 ? utf8Own / oneByteOwn : 0);
     return 0;
 }
